The condition dialog tests judge a clause by how many goods it matches, so a clause that picks the wrong goods in the right number still passes. The NOT case is weaker still: every good the test gives a MaxStock of 5 is also paused, so it may match nothing on both sides. Make the tests check which goods are selected, and make sure each executed case selects some. Also cover the bracket boxes, and the not-equal, less, less-or-equal, greater, greater-or-equal and right-like comparisons, because a mistake there silently gives the clerk wrong results.

The clause check in EdgeCasesRunOnTheDatabase runs two queries through `count` and compares two integers. Comparing results instead of SQL text is a good idea, because the dialog may then phrase its clause in any equivalent way. The number of matching rows, however, is a poor summary of a result. Two clauses that select entirely different goods are accepted as equal whenever their counts agree.

The test data makes this more than a theoretical problem. The first update gives the first three goods both MaxStock 5 and the pause flag, so the stock condition and the pause condition mark the same three rows. The second update gives the last good its quoted name and MaxStock 2 together. If the dialog confused one field with another, the counts could easily still match.

The NOT case shows the sharpest form of the weakness. Its expected condition is `MaxStock = 5 and not bPasuePur = 1`, but the three goods that receive MaxStock 5 are exactly the ones that are paused. Unless the demo rows happen to contain another unpaused good with that stock, both queries return 0. A broken clause such as `MaxStock = 5 and not MaxStock = 5` also returns 0 and would pass.

I therefore compare the matching goods themselves. `goodsMatching` runs the same kind of select, but returns the Goodsid values ordered by Goodsid, and `expectGoods` compares the two lists. It still accepts any equivalent clause, and it is strictly stronger than the count, since equal lists have equal lengths. When a case fails, the clause is still printed as before, and the two lists say which goods are missing or extra.

Comparing the SQL text would be the other obvious way to tighten the check. I reject it because it would fix the spacing, the letter case and the placeholder order of the clause, none of which matters to a clerk. It would also stop proving that the database accepts the clause, and that matters because these tests run on both SQLite and PostgreSQL.

A list comparison alone does not repair the NOT case, because two empty lists are equal too. The data has to contain a good that the condition selects. I keep MaxStock 5 on the first three goods but take the pause flag off the good with the smallest Goodsid. The second and third stay paused, so `bPasuePur = 1` still has rows to find. `expectGoods` also fails when the expected condition selects nothing, so a later case cannot become empty without anyone noticing.

With the new data, the NOT case works like this. The first good has MaxStock 5 and bPasuePur 0, so its Goodsid is in the expected list. The broken clause `MaxStock = 5 and not MaxStock = 5` gives an empty list, and the assertion fails. With the old data and the old comparison it was probably 0 against 0. The case with no conditions expects an empty string, which selects all goods, so the new emptiness check holds there as well.

The brackets are the next gap. The dialog has the boxes `ChkLeft` and `ChkRight`, and the condition builder takes an opening and a closing bracket for each condition, but a `Step` has no means of ticking them. I add `open` and `close` to `Step`, both false by default, so the existing rows of the table keep their meaning. Both boxes are set explicitly for each step, so the test does not depend on whether the dialog unticks them after adding a condition.

A bracket case is only useful if losing the brackets changes the result. Take the steps for `(bPasuePur = 1 or CName = 'O''Brien') and MaxStock = 2`. With the brackets, the good named O'Brien is selected and the second good is not, because its MaxStock is 5. Without them, AND binds tighter than OR, so the second good comes back through `bPasuePur = 1` alone and the lists differ. I considered grouping MaxStock 5 or 2 in front of the pause flag, but there the lost brackets would show only through an unpaused good with MaxStock 5.

The second bracket case puts the group at the end, as `MaxStock = 2 and (CName = 'O''Brien' or bPasuePur = 1)`. Here too the order inside the group matters. With the pause condition last, a missing bracket lets the paused goods with MaxStock 5 through. With the name last, the result could be the same with or without the brackets. This case also checks that the closing bracket survives on the last condition, whose connector has nothing to join.

The comparisons not yet covered get their own test, since each needs only one condition and no checks on the value entry or readable lines. I take the text from `TKVQQuery::comparisons` and find the entry through `operatorOf`, so the test enters what a clerk is offered and does not repeat further captions. If an operator is not offered for the field's type, the test stops with a clear failure. The values lie on the boundaries: `< 5` must leave out the goods with exactly 5, while `<= 2` must include the good with exactly 2. Greater and greater-or-equal mirror this with 2 and 5.

Right-like is checked with "Brien", the end of the quoted name, which is the natural counterpart of the left-like case already in the table. I leave the plain Like operator out, because I have not checked whether it adds wildcards on both sides, and a test should not fix my guess. The dates stay out as well, since they would need a date column and a decision about how the end of a day is treated.

Both tests need the same rows and the same way of entering a condition. I move the updates into `markGoods` and the control handling into `enter`, which keeps its order: field, comparison, value, connector, then the boxes, then `addCondition`. A copied loop would be shorter to write, but the two copies could drift apart. `QCheckBox` is only forward declared in the dialog's header, so calling `setChecked` needs its own include.

One assumption remains. The data must hold at least three goods, so that the first, the second and the last are different rows. The present update of the first three goods, followed by one of the last, already suggests as much, but it should be confirmed against the demo rows. The comments that speak of row counts have to change too, because they would otherwise describe the wrong check. No production code is involved, and the message, entry, readable-text and acceptance checks all stay.

@@ -8,6 +8,7 @@
 #include "ReportForms.h"
 #include "TestDb.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +32,11 @@
     const char *comparison;
     const char *value; // booleans: the entry's text
     const char *connector = "AND (并且)";
+    bool open = false;  // "(" ticked
+    bool close = false; // ")" ticked
 };
 
-// Results are compared by the number of matching rows, not by SQL text, so any equivalent clause
+// Results are compared by the goods they select, not by SQL text, so any equivalent clause
 // passes. An empty expected string means no clause at all.
 struct DialogCase {
     const char *name;
@@ -41,16 +44,60 @@
     const char *message;  // last message shown ("" none)
     const char *entry;    // value entry after the last step ("" not checked)
     const char *readable; // part of the readable lines ("" not checked)
-    const char *expected; // an equivalent condition for the row count
+    const char *expected; // an equivalent condition selecting the same goods
 };
 
 class QueryDialogTest : public BackendTest {};
 
 // where is appended as given, so it must be empty or begin with a blank, as the expected strings
 // do.
-int count(Database &db, const QString &where, const QVariantList &params = {})
-{
-    return db.scalar(QStringLiteral("select count(*) from Goods") + where, params).toInt();
+QStringList goodsMatching(Database &db, const QString &where, const QVariantList &params = {})
+{
+    QStringList ids;
+    const RowSet rows = db.select(QStringLiteral("select Goodsid from Goods") + where + QStringLiteral(" order by Goodsid"), params);
+    for (const Row &row : rows) ids << row.text(QStringLiteral("Goodsid"));
+    return ids;
+}
+
+// The clause must select the same goods as the expected condition, and at least one.
+void expectGoods(Database &db, const QueryClause &clause, const char *expected)
+{
+    const QStringList goods = goodsMatching(db, QString::fromUtf8(expected));
+    EXPECT_FALSE(goods.isEmpty()) << "the expected condition selects nothing";
+    EXPECT_EQ(goodsMatching(db, clause.where(), clause.params), goods) << clause.where().toStdString();
+}
+
+// Gives the first three goods MaxStock 5 and pauses all but the first of them, and gives the last
+// one MaxStock 2 and a name with a quote. Every condition of the cases then has goods to find.
+void markGoods(Database &db)
+{
+    db.exec(QStringLiteral("update Goods set MaxStock = 5, bPasuePur = 1 where Goodsid in (select Goodsid from Goods order by Goodsid limit 3)"));
+    db.exec(QStringLiteral("update Goods set bPasuePur = 0 where Goodsid = (select min(Goodsid) from Goods)"));
+    db.exec(QStringLiteral("update Goods set CName = 'O''Brien', MaxStock = 2 where Goodsid = (select max(Goodsid) from Goods)"));
+}
+
+void enter(TKVQQDlgFrm &dialog, const Step &s)
+{
+    dialog.LbFields->setCurrentRow(s.field);
+    dialog.CbCompare->setEditText(QString::fromUtf8(s.comparison));
+    // A value that matches one of the boolean entry's texts is selected there. Any other
+    // value is typed into the value entry.
+    const int b = dialog.CbBool->findText(QString::fromUtf8(s.value));
+    if (b >= 0) dialog.CbBool->setCurrentIndex(b);
+    else dialog.EdValue->setText(QString::fromUtf8(s.value));
+    dialog.CbLogic->setCurrentText(QString::fromUtf8(s.connector));
+    dialog.ChkLeft->setChecked(s.open);
+    dialog.ChkRight->setChecked(s.close);
+    dialog.addCondition();
+}
+
+// The text offered for an operator on the field; empty when it is not offered.
+QString offeredComparison(int field, QueryOperator op)
+{
+    const QStringList offered = TKVQQuery::comparisons(QueryField::parse(kFields[field]).type);
+    for (const QString &text : offered)
+        if (TKVQQuery::operatorOf(text) == op) return text;
+    return QString();
 }
 
 } // namespace
@@ -58,10 +105,7 @@
 TEST_P(QueryDialogTest, EdgeCasesRunOnTheDatabase)
 {
     TestDb t(backend(), TestDb::Content::Demo);
-    // Gives the first three goods MaxStock 5 and sets the pause flag, and gives the last one a
-    // name with a quote. The numeric, boolean and quoting cases then match known rows.
-    t->exec(QStringLiteral("update Goods set MaxStock = 5, bPasuePur = 1 where Goodsid in (select Goodsid from Goods order by Goodsid limit 3)"));
-    t->exec(QStringLiteral("update Goods set CName = 'O''Brien', MaxStock = 2 where Goodsid = (select max(Goodsid) from Goods)"));
+    markGoods(t.db());
     ScopedScriptedInteraction ui;
     const DialogCase cases[] = {
         {"number and left-like, last connector cut",
@@ -74,6 +118,11 @@
         {"boolean texts", {{3, "= (等于)", "是"}}, "", "", "暂停采购 等于 '是'", " where bPasuePur = 1"},
         {"NOT between conditions", {{0, "= (等于)", "5", "NOT (不)"}, {3, "= (等于)", "是"}}, "", "", "",
          " where MaxStock = 5 and not bPasuePur = 1"},
+        // Without their brackets both of these would also select the paused goods with MaxStock 5.
+        {"brackets around the first two", {{3, "= (等于)", "是", "OR (或者)", true}, {1, "= (等于)", "O'Brien", "AND (并且)", false, true}, {0, "= (等于)", "2"}},
+         "", "", "", " where (bPasuePur = 1 or CName = 'O''Brien') and MaxStock = 2"},
+        {"brackets around the last two", {{0, "= (等于)", "2"}, {1, "= (等于)", "O'Brien", "OR (或者)", true}, {3, "= (等于)", "是", "AND (并且)", false, true}},
+         "", "", "", " where MaxStock = 2 and (CName = 'O''Brien' or bPasuePur = 1)"},
         {"unlisted comparison", {{0, "~ (近似)", "5"}}, "请输入比较符!", "", "", ""},
     };
     for (const DialogCase &c : cases) {
@@ -83,17 +132,7 @@
         TKVQQuery query;
         query.Field = kFields;
         TKVQQDlgFrm dialog(query);
-        for (const Step &s : c.steps) {
-            dialog.LbFields->setCurrentRow(s.field);
-            dialog.CbCompare->setEditText(QString::fromUtf8(s.comparison));
-            // A value that matches one of the boolean entry's texts is selected there. Any other
-            // value is typed into the value entry.
-            const int b = dialog.CbBool->findText(QString::fromUtf8(s.value));
-            if (b >= 0) dialog.CbBool->setCurrentIndex(b);
-            else dialog.EdValue->setText(QString::fromUtf8(s.value));
-            dialog.CbLogic->setCurrentText(QString::fromUtf8(s.connector));
-            dialog.addCondition();
-        }
+        for (const Step &s : c.steps) enter(dialog, s);
         EXPECT_EQ(ui->lastMessage(), QString::fromUtf8(c.message));
         if (*c.entry) {
             EXPECT_EQ(dialog.EdValue->text(), QString::fromUtf8(c.entry));
@@ -107,8 +146,42 @@
         ASSERT_TRUE(dialog.accepted());
         const QueryClause &clause = query.QueryTerm;
         EXPECT_EQ(clause.isEmpty(), !*c.expected);
-        EXPECT_EQ(count(t.db(), clause.where(), clause.params), count(t.db(), QString::fromUtf8(c.expected)))
-            << clause.where().toStdString();
+        expectGoods(t.db(), clause, c.expected);
+    }
+}
+
+// Comparisons picked from the offered list. The numbers are the stocks markGoods sets, so an
+// operator that wrongly includes or leaves out its own value selects other goods.
+TEST_P(QueryDialogTest, OfferedComparisonsSelectTheirGoods)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    markGoods(t.db());
+    ScopedScriptedInteraction ui;
+    const struct {
+        int field;
+        QueryOperator op;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {0, QueryOperator::NotEqual, "5", " where MaxStock <> 5"},
+        {0, QueryOperator::Less, "5", " where MaxStock < 5"},
+        {0, QueryOperator::LessEqual, "2", " where MaxStock <= 2"},
+        {0, QueryOperator::Greater, "2", " where MaxStock > 2"},
+        {0, QueryOperator::GreaterEqual, "5", " where MaxStock >= 5"},
+        {1, QueryOperator::RightLike, "Brien", " where CName like '%Brien'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QByteArray comparison = offeredComparison(c.field, c.op).toUtf8();
+        ASSERT_FALSE(comparison.isEmpty()) << "not offered for this field";
+        TKVQQuery query;
+        query.Field = kFields;
+        TKVQQDlgFrm dialog(query);
+        enter(dialog, {c.field, comparison.constData(), c.value});
+        EXPECT_TRUE(ui->messages.isEmpty());
+        dialog.run();
+        ASSERT_TRUE(dialog.accepted());
+        expectGoods(t.db(), query.QueryTerm, c.expected);
     }
 }
 
